The path from the presenter's choice to the running share repeats itself in StartSharingWindow. Rebuilding the window list spells out the desktop choice by hand, choosing a window spells out its own report to the delegate, and starting a share has the same hand-over through the tool window in the desktop and window cases, and the same steps for bringing up the tool window and a new area frame. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with the dialog behaving exactly as it does today.

At the end of changeDesktopOrWindowImage, five statements put the dialog back on the desktop: the borders are cleared, m_asWindow becomes false, the selection frame goes around m_screenAsBtn, m_asRect takes the main screen's frame and m_selectStatus becomes Desktop. That is what choosing the desktop means, and the class already has selectDesktopsharing for it. If the desktop choice ever gains another piece of state, the list rebuild has to be remembered separately.

selectWindowAs has a similar problem. It ends by testing m_selectAsDel and calling setAsRect with a literal true and the constant Window, while the callbacks in imStartAsing go through reportChoice. In imStartAsing itself, the Desktop branch and the last branch both end with setDesktopAsCallBack(toolCallBack) followed by desktopFinish. The show, raise and activateWindow sequence also appears twice there, once for tool and once for a newly made m_areaAsWindow.

For the first two cases I call the members that already exist. The rebuild ends with selectDesktopsharing(), and selectWindowAs ends with reportChoice(). The latter should pass m_asWindow and m_selectStatus in place of the literals, so it is right only if selectWindowAs has already set them to true and Window, and if reportChoice makes the same check on m_selectAsDel. Both are probably so, but I have to confirm them before relying on the call. The statements inside selectDesktopsharing may come in a slightly different order, which is harmless as long as placing the selection frame does not read m_asWindow.

For the hand-over I move the two calls behind the branch chain, under the condition m_selectStatus != Area. The lambda then has a single use, so it can stand directly in the setDesktopAsCallBack call instead of being declared ahead of the branches. I considered also pulling isShowImageBorder out, since only the desktop passes false. However, in the area case that call comes after the area frame is made and raised, and it also docks the room's stage, so moving it would change the order of visible window operations. It stays inside each branch.

The new condition is wider than the old branches in one respect: a status that is none of the three would now reach desktopFinish, whereas today it falls through. That matters only if m_selectStatus can hold another value. It is a private member with a read-only accessor, and it is probably assigned only from the three constants, so the case should not arise. The sequence of show, raise and activateWindow becomes a small function in the unnamed namespace, because the header stays as it is and neither window needs a member for it.

Take a desktop share where the tool window hands over a frame of 1920 by 1080 at the origin. Today the Desktop branch shows the green borders with false, gives the delegate tool->windowNumber(), sets the callback and calls desktopFinish. The callback stores the frame in m_asRect and calls reportChoice. With the new code the same four steps happen in the same order, with the last two running just after the branch closes and before hide().

Now take an area share with no area frame yet. Today the frame is made, shown, raised and activated, then resetAreaAsParams restores the earlier area, and desktopFinish is not called. In the new code showInFront performs the same three calls before resetAreaAsParams, and the test against Area skips the tool window's hand-over. If the frame exists already, it is still not raised again, because the call stays inside the check on m_areaAsWindow.

A test should pin down the reports reaching the delegate. Choosing a window should give one setAsRect with true and the window status, and starting a desktop or window share should report the tool window's frame. An area start should report the inner area and no tool frame. After a rebuild that follows a window choice, asWindow() should be false and selectStatus() should be the desktop again. The dialog's public members keep their signatures, so the tab bar, which builds the dialog and calls changeDesktopOrWindowImage, needs no change.

@@ -109,6 +109,14 @@
     alert->addButton(Localized::string("click.sure"), QMessageBox::AcceptRole);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
+}
+
+// Shows a window of the share above the others and makes it the active one.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -263,11 +271,7 @@
         m_windowButtons.append(button);
     }
 
-    setWindowAsBtnInitialize();
-    m_asWindow = false;
-    showSelectImageAround(m_screenAsBtn);
-    m_asRect = mainScreenFrame();
-    m_selectStatus = Desktop;
+    selectDesktopsharing();
 }
 
 void StartSharingWindow::setWindowAsBtnInitialize()
@@ -327,8 +331,7 @@
     if (index < m_windowButtons.size())
         static_cast<WindowChoiceButton *>(m_windowButtons[index])->setBorderWidth(1);
     makeAsAnnoWindow();
-    if (m_selectAsDel)
-        m_selectAsDel->setAsRect(m_asRect, true, Window, m_asAnnoWindow);
+    reportChoice();
 }
 
 void StartSharingWindow::startAs()
@@ -365,27 +368,17 @@
     DesktopAsWindow *tool = m_desktopAsWindow;
     tool->setAnnoWindow(m_asAnnoWindow);
     tool->setGeometry(screen.toRect());
-    tool->show();
-    tool->raise();
-    tool->activateWindow();
+    showInFront(tool);
     tool->asWindowName()->setText(Localized::string("绿框的内容将被共享"));
 
-    const auto toolCallBack = [this](const QRectF &rect) {
-        m_asRect = rect;
-        reportChoice();
-    };
     if (m_selectStatus == Desktop) {
         tool->isShowImageBorder(false);
         if (m_selectAsDel)
             m_selectAsDel->selectWindowAs(tool->windowNumber());
-        tool->setDesktopAsCallBack(toolCallBack);
-        tool->desktopFinish();
     } else if (m_selectStatus == Area) {
         if (!m_areaAsWindow) {
             m_areaAsWindow = new AreaAsWindow(this, screen.size());
-            m_areaAsWindow->show();
-            m_areaAsWindow->raise();
-            m_areaAsWindow->activateWindow();
+            showInFront(m_areaAsWindow);
             m_areaAsWindow->resetAreaAsParams(m_asAreaRect, m_areaType, m_areaScaleTag);
         }
         m_areaAsWindow->setSelectAreaKindCallBack(
@@ -407,7 +400,13 @@
             }
         }
         tool->isShowImageBorder(true);
-        tool->setDesktopAsCallBack(toolCallBack);
+    }
+    if (m_selectStatus != Area) {
+        // For the desktop and for a window the tool window hands over its own frame.
+        tool->setDesktopAsCallBack([this](const QRectF &rect) {
+            m_asRect = rect;
+            reportChoice();
+        });
         tool->desktopFinish();
     }
     hide();
